The page's stall figure in the data-sync bench cannot be fully trusted. The second measurement can end before the big comparison has begun, because the page may still count as completed from the small pair. A stall running as the measurement stops is not counted. The idle window is measured for less time than the page and busy-polls where the page wait sleeps, and the printed ratios can mix figures from different runs. The page figure should cover the whole comparison and every stall in it, and the printed figures should all come from one run, the one where the page stalled least.

The bench exists to answer one question: how long the main loop goes without running while the page compares the big tables, next to an anchor and an idle window. The number is only useful if the meter runs over the whole comparison and the idle figure is taken in the same way. The present lines fall short in several places, and most of them can make the page look better, or the comparison with the idle window look different, than it is.

The first weakness is in compared(). It loops while a job runs or the page is not completed. That is right for the first show, when the page has presumably not been completed yet. On the second show the page may still be completed from the small pair, and the job may not have started when the loop is first tested. The single non-blocking g_main_context_iteration after show(base, 2) is a guess that one pass is enough for the job to begin.

Suppose the job begins 5 ms after show returns. Under the present lines that one iteration returns early, get_job_running gives FALSE, get_is_completed gives TRUE, and compared() returns at once. page_ms is then perhaps 1 ms, and the meter sees only the next 500 ms of a comparison that may take seconds. With the new lines the wait holds until the job is seen running, and then until it has ended and the page is completed.

Waiting for the job to be seen running is safe, because the end cannot hide the beginning. The comparison runs on a worker and its result comes back through the main context, so a job that begins during one iteration ends in a later one at the earliest, and the condition is tested between the two. If the job already begins inside show, the first test sees it straight away. That is also why I drop the extra iteration: it is no longer needed, and with very small tables it is the one step that could let a job finish unseen.

An alternative is to reset the completed state before the second show, but that means reaching into the page's state from outside and could change what the page does when it is shown. Watching the job uses only what the bench already reads. I give the beginning its own limit of 30 seconds and its own message, since a page that never starts comparing is a different failure from one that never finishes, which keeps its 600000 ms limit.

The second weakness is in Meter. The gap is measured only when the 1 ms timer fires, and stop() just removes the source. If a handler begins at 499 ms of idle_for(500) and takes 80 ms, the present loop finds its time used up when that iteration returns and leaves, and the timer never gets to record the gap. If the worst gap until then was 12 ms, the bench reports 12. I move the body of the timer into a tick() method and call it from stop() too, so the same case reports about 80, and BENCH_STALLS prints it as well.

Counting the time since the last tick costs nothing in the normal case, because that time is about a millisecond. The synchronous anchor is not affected either: the iteration after preview already lets the high-priority timer fire, so its stall is recorded before stop() adds the small remainder.

The third weakness is the idle figure. The page is metered for page_ms plus the 500 ms in which the result reaches the screen, while the idle window is metered for page_ms alone. For a comparison of 4000 ms that is 4500 ms against 4000 ms, and a maximum taken over a shorter time tends to be smaller. I take the elapsed time after the 500 ms as metered_ms and leave the window idle for exactly that long.

The two also wait differently. compared() blocks in g_main_context_iteration, so the process sleeps and has to be woken, while idle_for passes FALSE and spins on a core. A spinning loop does not pay the wake-up latency that the idle figure is supposed to show. I make idle_for block as well. Some of its calls run without the meter's timer, so it cannot rely on that to wake it; it adds a one-shot timeout of its own, which sets a local flag and removes itself.

The last weakness is in how the three runs are combined. Each figure is reduced with std::min separately, and the ratios then divide numbers that may come from different runs. Take page and idle stalls of 24 and 20, 18 and 15, and 30 and 2 ms. The present lines print 18 over 2, a ratio of 9.00, although in the run that gave 18 the machine itself added 15. Keeping the whole run with the lowest page_stall gives 18 over 15, a ratio of 1.20, which is what happened in that run.

This has a visible consequence: the page's stall is still the lowest of the three, but the other figures are no longer their own minima, so the click-to-result time or the anchor's time may come out slightly higher than before. I considered averaging or a median, but the stall is the figure with a goal, so choosing the run by it keeps the meaning of "best". The comment at the top has to say this, and also that the idle window lasts as long as the page was measured.

The bench asserts nothing, so there is no test to extend. What I would check by hand is a run with a small --rows value, where the comparison is short and the wait for its beginning matters most, and one with BENCH_STALLS=1, where the largest stall printed between the phases should agree with the figure reported. The order of the six numbers the child prints stays as it is, so the parent's sscanf still fits.

@@ -6,9 +6,10 @@
 // pairs the big tables and comes to the page again, which compares them: that is what is measured,
 // from the click until the result is shown. Anchor, in the same run and process: the same comparison
 // called synchronously on the main loop, as the page once did, which stalls the loop for all of its
-// time; and the same window left idle for as long as the page compared, whose longest stall is what
-// the machine itself adds (other processes taking the cores). Figures are the best of three runs;
-// nothing is asserted. Goal: no stall over 30 ms while the page compares.
+// time; and the same window left idle for as long as the page was measured, whose longest stall is
+// what the machine itself adds (other processes taking the cores). Three runs are made and the
+// figures printed are all of one of them, the run in which the page stalled least, so that they
+// compare with each other; nothing is asserted. Goal: no stall over 30 ms while the page compares.
 // Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
 //
 //   bench_sync_stall [--rows N]
@@ -124,19 +125,25 @@
     Clock::time_point last = Clock::now();
     double worst = 0;
     guint timer = 0;
+    void tick() {
+        const double gap = ms_since(last);
+        if (getenv("BENCH_STALLS") && gap > 10) fprintf(stderr, "stall %.0f ms\n", gap);
+        worst = std::max(worst, gap);
+        last = Clock::now();
+    }
     void start() {
         last = Clock::now();
         worst = 0;
         timer = g_timeout_add_full(G_PRIORITY_HIGH, 1, [](gpointer d) -> gboolean {
-            auto* m = static_cast<Meter*>(d);
-            const double gap = ms_since(m->last);
-            if (getenv("BENCH_STALLS") && gap > 10) fprintf(stderr, "stall %.0f ms\n", gap);
-            m->worst = std::max(m->worst, gap);
-            m->last = Clock::now();
+            static_cast<Meter*>(d)->tick();
             return G_SOURCE_CONTINUE;
         }, this, nullptr);
     }
-    void stop() { g_source_remove(timer); }
+    // The time since the last tick counts too: the loop may have stalled in its last iteration.
+    void stop() {
+        tick();
+        g_source_remove(timer);
+    }
 };
 
 // One run in this process: prints "page-ms page-stall first-show-stall sync-ms sync-stall idle-stall".
@@ -154,20 +161,34 @@
     corvane_interface_assistants_transform_transform_assistant_set_server_target(assistant, target.get());
     GeeHashMap* options = corvane_interface_assistants_assistant_get_options(base);
     auto idle_for = [](double ms) {
-        auto from = Clock::now();
-        while (ms_since(from) < ms) g_main_context_iteration(nullptr, FALSE);
+        // Asleep between its sources, as the loop is while the page compares; the timeout wakes it
+        // at the end, also when no meter runs.
+        bool over = false;
+        g_timeout_add(guint(ms), [](gpointer d) -> gboolean {
+            *static_cast<bool*>(d) = true;
+            return G_SOURCE_REMOVE;
+        }, &over);
+        while (!over) g_main_context_iteration(nullptr, TRUE);
     };
     idle_for(500);
     CorvaneInterfaceAssistantsBasePage* page = corvane_interface_assistants_assistant_get_page(base, 2);
-    auto compared = [&] {
-        auto start = Clock::now();
-        while (corvane_interface_assistants_assistant_get_job_running(base) || !corvane_interface_assistants_base_page_get_is_completed(page)) {
-            if (ms_since(start) > 600000) {
-                fprintf(stderr, "the comparison never ended\n");
+    // Runs the main loop while `waiting` holds, for `limit` ms at most; a running meter wakes it.
+    auto run_while = [](auto waiting, double limit, const char* failure) {
+        auto from = Clock::now();
+        while (waiting()) {
+            if (ms_since(from) > limit) {
+                fprintf(stderr, "%s\n", failure);
                 exit(2);
             }
             g_main_context_iteration(nullptr, TRUE);
         }
+    };
+    // The page may still be completed from the comparison before, so this one is first seen to begin.
+    auto compared = [&] {
+        run_while([&] { return !corvane_interface_assistants_assistant_get_job_running(base); }, 30000, "the comparison never began");
+        run_while([&] {
+            return corvane_interface_assistants_assistant_get_job_running(base) || !corvane_interface_assistants_base_page_get_is_completed(page);
+        }, 600000, "the comparison never ended");
     };
     Meter meter;
     // The page's first show, comparing the small pair.
@@ -185,16 +206,16 @@
     meter.start();
     auto start = Clock::now();
     show(base, 2);
-    g_main_context_iteration(nullptr, FALSE);
     compared();
     const double page_ms = ms_since(start);
     // What the page shows of the comparison reaches the screen too.
     idle_for(500);
+    const double metered_ms = ms_since(start);
     meter.stop();
     const double page_stall = meter.worst;
-    // The machine's own: the window idle as long.
+    // The machine's own: the window idle for as long as the page was metered.
     meter.start();
-    idle_for(page_ms);
+    idle_for(metered_ms);
     meter.stop();
     const double idle_stall = meter.worst;
 
@@ -266,13 +287,9 @@
     prepare();
     Figures best = one_run(argv[0]);
     for (int i = 0; i < 2; i++) {
-        Figures f = one_run(argv[0]);
-        best.page_ms = std::min(best.page_ms, f.page_ms);
-        best.page_stall = std::min(best.page_stall, f.page_stall);
-        best.sync_ms = std::min(best.sync_ms, f.sync_ms);
-        best.sync_stall = std::min(best.sync_stall, f.sync_stall);
-        best.first_show = std::min(best.first_show, f.first_show);
-        best.idle_stall = std::min(best.idle_stall, f.idle_stall);
+        const Figures f = one_run(argv[0]);
+        // Whole runs, not the least of each figure: the ratios below are of one run.
+        if (f.page_stall < best.page_stall) best = f;
     }
     printf("data-sync comparison of two tables of %ld rows (%ld inserts, updates and deletes each)\n", rows, rows / 1000);
     printf("  comparison on the page (worker), click to result: %9.1f ms\n", best.page_ms);
